In the section tests, some checks that one piece of markup precedes another still pass when the later piece is absent from the report. These order checks should fail if either piece is missing, and say which, so a dropped header or line is not mistaken for correct order.

The order checks pass two `doc.find` results straight to `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, the largest `std::size_t`. A missing first text therefore fails the comparison, but a missing second text satisfies it for any position of the first. The check of `<XR PLAQ=` against `<X2>` has this hole, and so does the check of `<!--ZENTA PAG-->` against `<XR DENS=`. The check of `<XR PH=` against the page break is partly covered, because the `Veces` expectation before it requires exactly one page break.

Suppose `<XR PLAQ=` stands at position 500 and `<X2>` is not written at all. At present the comparison is 500 < `npos`, so it passes although there is no following header to compare with. With the new check the same document fails with a message naming `<X2>`. If `<X2>` stands at 900, both forms pass; if it stands at 300, both fail.

I could put an `EXPECT_NE` against `npos` beside each comparison, but that repeats each search and is easy to forget in the next order check. A small helper next to `Veces` that returns `testing::AssertionResult` keeps each check on one line. It also lets the failure say whether a text is missing or the order is wrong, where `EXPECT_LT` prints only two positions. The helper still compares first occurrences, so the meaning of the order stays the same when both texts are present. I use it for the `<XR PH=` check too, so that the pair around the page break reads alike and a missing text is named there as well.

The stricter checks rely on the demo analysis really producing an `<X2>` header and a `<XR DENS=` line. The existing expectations clearly intend both: the comment speaks of the next section, and two closed tables fit two urine lines. Both still have to be confirmed by running the suite on each back end. Only the tests change, so the report builder behaves as before.

@@ -15,6 +15,17 @@
   std::size_t n = 0;
   for (std::size_t p = doc.find(part); p != std::string::npos; p = doc.find(part, p + 1)) ++n;
   return n;
+}
+
+// Whether the first place of one text comes before the first place of another.
+// Both must be there: the npos of a missing second text would pass a plain "<".
+testing::AssertionResult Antes(const std::string& doc, const std::string& primero, const std::string& segundo) {
+  const std::size_t p = doc.find(primero);
+  const std::size_t s = doc.find(segundo);
+  if (p == std::string::npos) return testing::AssertionFailure() << primero << " is missing";
+  if (s == std::string::npos) return testing::AssertionFailure() << segundo << " is missing";
+  if (p < s) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << primero << " at " << p << " is not before " << segundo << " at " << s;
 }
 
 }  // namespace
@@ -30,7 +41,7 @@
   EXPECT_EQ(Veces(doc, "<XR PLAQ="), 1u);
   // The rows come after the lines, in one table closed before the next section.
   EXPECT_NE(doc.find("<TR VALIGN=\"TOP\"><TD ALIGN=\"LEFT\">&nbsp;<XT HB>"), std::string::npos);
-  EXPECT_LT(doc.find("<XR PLAQ="), doc.find("<X2>"));
+  EXPECT_TRUE(Antes(doc, "<XR PLAQ=", "<X2>"));
   // Lines written by their own templates print their value once (ION has MODOTABLA 1).
   EXPECT_EQ(Veces(doc, "<XR NA="), 1u);
   // A textual line whose value its template printed is not written again.
@@ -71,8 +82,8 @@
   b.GeneraHTML(false, false, false, false, true);
   const std::string doc = b.GetHTML();
   EXPECT_EQ(Veces(doc, "<!--ZENTA PAG-->"), 1u);
-  EXPECT_LT(doc.find("<XR PH="), doc.find("<!--ZENTA PAG-->"));
-  EXPECT_LT(doc.find("<!--ZENTA PAG-->"), doc.find("<XR DENS="));
+  EXPECT_TRUE(Antes(doc, "<XR PH=", "<!--ZENTA PAG-->"));
+  EXPECT_TRUE(Antes(doc, "<!--ZENTA PAG-->", "<XR DENS="));
   // The table is closed after each line.
   EXPECT_EQ(Veces(doc, "\r\n</TABLE>\r\n"), 2u);
 }
